When writing the run_mode state file fails, for example because the state folder is briefly missing or full, the file keeps its outdated content until the run mode next changes. Further loads with the same mode do nothing, so programs that read the file can act on a wrong mode for as long as the device stays in it. A load should try the write again if the last one failed, even with an unchanged mode, and without announcing a change or touching the device states. The log should warn when writes start failing and note when they work again.

The trouble is in how loadRunMode() and saveRunMode() share the work. loadRunMode() compares the new mode with oldMode and returns at once when they are equal. Only a different value reaches saveRunMode() and then runModeChanged(). saveRunMode() calls FileUtils::writeFile() and ignores the CommandResult it returns. The comment above that call accepts that a failed write leaves the old file to its readers while the mode itself stands.

Together these two choices make one failed write last. Suppose the stored mode is 0 and the derived mode is 0x1 while the state folder does not exist. The load sees 0 against 0x1, saveRunMode() tries the file and fails, and the features are told. When the folder appears and loadRunMode() runs again, it compares 0x1 with 0x1 and returns, so no file is written. With the new lines the second load finds that the last write failed and writes "protected" with its line separator. It still does not call runModeChanged(), because the mode has not changed.

The same holds for a later transition. If the mode goes from 0x1 to 0x10001 and that write fails, the process behaves as a device in diagnostic mode while the file may still say only "protected". Today that lasts until some bit changes. Afterwards the next load writes "protected" and "diag", each ended by the separator.

The simplest remedy would be to call saveRunMode() again from the unchanged path. I do not want that, because saveRunMode() does more than write: with the diag bit set it also calls addStates(), and it has further state handling after the log line. A retry of a local file should not cause that work again. So the file write becomes a helper, writeModeFile(), which both paths use. Its onlyOwed argument makes it return without writing unless the previous write failed. saveRunMode() passes false, so a direct call still always writes.

I also considered checking on each load whether the file exists, or comparing its content. That would cover a file removed by somebody else, but it adds file access to every load and changes what an unchanged load does when nothing has gone wrong. The gap here is that the process ignores a failure it was told about, and remembering that one result is enough to close it. A file that was written successfully and deleted later is still not recreated by an unchanged load.

The failure has to be remembered between calls. The HipService class is declared in a header that I leave alone, so the flag writeOwed lives in the anonymous namespace. That suits it, since the service is one process-wide object and the state file is shared in the same way. A second service object in a test does no harm: its stored mode starts at 0, so its first load counts as a change, writes regardless of the flag and replaces the flag's value.

Concurrency needs care, because loadRunMode() is probably called from more than one thread. Without a lock, a retry could read mode 0x1 and pause while another thread stores 0x10001 and writes it successfully. The retry would then put the older words back, and nothing would be marked as owed. For that reason writeModeFile() holds fileMutex while it reads service.getRunMode(), writes the file and updates writeOwed. Whichever writer comes last has read the mode last. The lock is released before any logging, and addStates() is called before it is taken, so the helper holds it only for its own work.

Retries need restraint in the log. A full disk would otherwise give one warning per load. The helper compares the flag before and after the attempt and returns quietly when they are equal, which covers both an ordinary success and a repeated failure. The first failure gives one warning with the path, and the first success after it gives one debug line. There is no timer: the retry happens at the next load, and each load makes at most one extra attempt.

The words are now needed in two places, so building them moves into modeText(), which takes the text that ends each word. The file gets OSUtils::lineSeparator() as before, and the write still passes true as the last argument, so its content does not change. The debug message used to copy the text and replace every separator with a space. Calling modeText() with " " gives the same string directly: for 0x10001 both ways yield "protected diag " with the trailing space. The comment about a failed write also has to change, since the next load now retries it.

A test should point the state path at a missing folder, load once, create the folder and load again with the same mode. It should then find the "protected" word in the file and see that the features received just one run mode notice. A second case should fail two loads in a row and expect one warning. A third should call saveRunMode() twice after a success, removing the file in between, and expect it back, which pins down that the direct call does not depend on the flag.

@@ -3,7 +3,8 @@
  * writes them as words to a state file. loadRunMode() swaps in the new value and, only on a
  * change, calls saveRunMode() and then runModeChanged(), so the file write has been attempted
  * before the features hear of the change. saveRunMode() also keeps the "diag" device state in step
- * with the mode.
+ * with the mode. After a failed write of the file, the next loadRunMode() tries it again even when
+ * the mode is unchanged; that retry touches neither the features nor the device states.
  */
 #include <string>
 
@@ -32,6 +33,44 @@
 };
 
 using HA = PluggableFeature<HAFeatureInterface>;
+
+// Held over reading the mode and writing it, so that of two writers the later one never puts an
+// older mode back into the file.
+qvl::Mutex fileMutex;
+// Whether the last write failed; kept per process, as the file is.
+bool writeOwed GUARDED_BY(fileMutex) = false;
+
+// Each set bit gives its word and `end`: 0x10001 becomes "protected" and "diag", each ended by one.
+std::string modeText(uint32_t mode, const std::string& end) {
+  std::string text;
+  for (const Word& w : kWords) {
+    if ((mode & w.bit) != 0) text.append(w.word).append(end);
+  }
+  return text;
+}
+
+// Writes the service's current mode to the state file; with `onlyOwed`, only when the last write
+// failed.
+void writeModeFile(const HipService& service, bool onlyOwed) {
+  const std::string path = DeviceUtils::getStatePath("run_mode");
+  bool wasOwed = false;
+  bool owed = false;
+  {
+    qvl::ScopedLock lock(fileMutex);
+    if (onlyOwed && !writeOwed) return;
+    std::string text = modeText(service.getRunMode(), OSUtils::lineSeparator());
+    wasOwed = writeOwed;
+    owed = !FileUtils::writeFile(path, text, true).is_success();
+    writeOwed = owed;
+  }
+  // One line when the writes begin to fail and one when they work again, not one per try.
+  if (owed == wasOwed) return;
+  if (owed) {
+    QVL_LOG(serviceLog(), QVL_LOGLEVEL_WARN, "Run mode file not written, next load retries").add("path", path);
+  } else {
+    QVL_LOG(serviceLog(), QVL_LOGLEVEL_DEBUG, "Run mode file written again").add("path", path);
+  }
+}
 }  // namespace
 
 void HipService::loadRunMode() {
@@ -55,30 +94,24 @@
   QVL_LOG(serviceLog(), QVL_LOGLEVEL_TRACE, "HIPService::loadRunMode")
       .addHex("old_mode", oldMode)
       .addHex("run_mode", mode);
-  if (mode == oldMode) return;
+  if (mode == oldMode) {
+    // Nothing to announce, but a file that missed the mode gets it now.
+    writeModeFile(*this, true);
+    return;
+  }
   saveRunMode();
   runModeChanged(oldMode, mode);
 }
 
 void HipService::saveRunMode() {
   const uint32_t mode = getRunMode();
-  const std::string separator = OSUtils::lineSeparator();
-  std::string text;
-  // Each set bit gives its word and a separator: 0x10001 becomes "protected" and "diag", each
-  // ended by one.
-  for (const Word& w : kWords) {
-    if ((mode & w.bit) != 0) text.append(w.word).append(separator);
-  }
   const bool diag = (mode & RUN_MODE_DIAG) != 0;
   if (diag) addStates("diag", nullptr, false);
-  // A failed write leaves the readers the old file; the mode itself stands.
-  FileUtils::writeFile(DeviceUtils::getStatePath("run_mode"), text, true);
+  // The mode stands even when the write fails; the next load then tries the file again.
+  writeModeFile(*this, false);
   if (serviceLog()->would_send(QVL_LOGLEVEL_DEBUG, __FILE__, __LINE__)) {
-    std::string shown = text;
-    for (size_t at = shown.find(separator); at != std::string::npos; at = shown.find(separator, at + 1))
-      shown.replace(at, separator.size(), 1, ' ');
     BasicLog::LogMessageBuilder(serviceLog(), QVL_LOGLEVEL_DEBUG, "Run mode", __FILE__, __func__)
-        .add("mode", shown);
+        .add("mode", modeText(mode, " "));
   }
   if (!diag) {
     bool present = false;
